When a watched file is deleted and the kernel drops its watch, or when a reset finds nothing to watch at its path, the object stays registered but hears nothing more until somebody resets it again. A program that saves by removing or moving the old file and then writing a new one can therefore leave an open document stale. A File object in either state should be told of a write when a file appears at its path in a folder that still exists, and be watched from then on without another reset. Directory and Root objects should behave as they do today.

The gap is in what happens to an entry whose `wd` is -1. The comment on that field says that the entry stays so that a reset can watch whatever appears at the path. That keeps the registration, but no kernel watch remains behind it, so nothing tells the object when a reset would be worth trying.

There are two ways into this state. In `readBatch`, an `IN_IGNORED` event sets `wd` to -1 for each identifier on that descriptor and then erases the descriptor from `identifiersByWatch`. In `resetForFile`, a failed `attach` sets `entry.wd` to -1 and the old descriptor is released. The header promises that the object stays watched so that a later reset may find a new file, which leaves the timing of that reset to the caller.

Take an object whose path is `/tmp/a/notes.txt`, on descriptor 3. Another program moves the file to `notes.txt~`, the object asks for a reset before the new file is written, and `attach` finds nothing. Under the present lines `wd` becomes -1, descriptor 3 is released and the call returns false. When `notes.txt` is created a moment later, no watch exists that could report it, and the document keeps the old text.

The event I need is the one the parent folder reports when a name appears in it. So an entry without a watch of its own should hold a watch on its folder instead. I record that descriptor in a new `folderWatch` field and list the waiting identifiers in a second map, `waitersByWatch`. A timeout on the thread's wait plus a periodic `stat` of the missing paths would be shorter to write, but it wakes the thread for nothing and reports late, while inotify already delivers exactly this news.

The delicate part is sharing. inotify gives one descriptor per inode, so the folder I wait in may already be watched by a Directory object, and both then hold the same number. The present `detach` removes the kernel watch as soon as the set in `identifiersByWatch` is empty, which would silently end somebody's wait. I move that logic into a helper, `leave`, that works on either map and calls `inotify_rm_watch` only when neither map has the descriptor. `detach` then leaves both, so stopping an object or destroying the queue also ends its wait. For the same reason the folder is watched with `kWatchMask`: a narrower mask would overwrite the one a Directory object relies on.

There is a race between finding the path empty and watching the folder. `awaitFile` therefore adds the folder watch first and then tries `attach` again. If the file slipped in between, this second try succeeds, the wait ends at once and `resetForFile` returns true, which is accurate because the file is now watched. If the second try fails, any later creation reaches the folder watch.

With the new lines, the same example runs differently. The failed reset still returns false, but the entry now has `wd` -1 and a `folderWatch`, say 4, for `/tmp/a`. The creation of `notes.txt` arrives on descriptor 4 with that name, `endWait` attaches the new file and leaves the folder, and the object is noted with `IN_MODIFY`. A creation of `other.txt` in the same folder fails the name comparison and changes nothing for this object.

I do not filter the folder's events by kind, only by name. What decides is whether `attach` works on the full path, so a deletion of the same name usually just fails the attempt and the wait goes on. This also covers a file that exists but could not be watched because of its permissions: when the permissions change, the folder reports an attribute event under that name, and the attempt can succeed. I pass `IN_MODIFY` to `note` because an appearing file is news in the same sense as a written one; that event probably already counts as a write for a File object, which is worth confirming.

Writes made between the creation and the new watch are not lost. The object is notified after its file is attached, so when it reads the file it sees what was written before, and the file's own watch reports what comes later. One save may therefore produce more than one write report, which matches a watcher that gathers events per read rather than per save.

The `IN_IGNORED` branch needs care with iterators. Today it erases `ids` after a loop that touches only the entries. Once the loop calls `awaitFile`, a new descriptor may be inserted into `identifiersByWatch`, and a rehash would invalidate `ids`. So I move the set out and erase the element first. If `awaitFile` finds a replacement already at the path, I note a write, because the deletion may have been reported in an earlier read.

The folder can disappear as well. Its own `IN_IGNORED` then sets `folderWatch` back to -1 for each waiter and erases the descriptor, and those entries are where they are today: registered, and dependent on a reset. Climbing to the nearest existing ancestor would cover more, but it needs a chain of watches for a case that is rare in an open document. A path that is a symbolic link has a similar limit, since the folder watched is the one that holds the link and not the one that holds its target.

A queue overflow may swallow the creation event itself. The present loop notes `IN_Q_OVERFLOW` for every watched object, so I let each waiting entry try `endWait` there before it is noted. Otherwise a document could look again, find its file, and still have no watch on it.

I keep this to the File type. The header describes File as an open document's file, and a reappearing file is what such an object needs. A project root that comes back is a different decision for its owner, so `awaitFile` returns false at once for Directory and Root. `watchFile` also keeps its contract that a path which cannot be watched gives false, because the wait begins only for entries that are already registered. A reset first leaves any earlier wait, since the object's path may have changed.

Tests should pin down a few sequences. Deleting a watched file and creating it again without a reset should bring a write, and a later write to the new file should bring another. A reset that returns false should be followed by a write report when the file is moved into place. A sibling file created in the folder should bring nothing. Finally, with a Directory object on the same folder, stopping that object must not end the wait, and the end of the wait must not silence the Directory object.

@@ -37,6 +37,19 @@
     return {st.st_dev, st.st_ino, st.st_nlink, true};
 }
 
+// The folder that holds the path, for watching it.
+std::string folderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path's name inside its folder, as the folder's events give it.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 } // namespace
 
 struct HVKQueue::Core {
@@ -44,9 +57,12 @@
         std::weak_ptr<HVKQueueWatchable> object;
         HVKQueueWatchType type = HVKQueueWatchType::File;
         std::string path;
-        // -1 once the kernel dropped the watch (the file is gone); the entry stays so that a
-        // reset can watch whatever appears at the path.
+        // -1 once the kernel dropped the watch (the file is gone) or a reset found nothing; the
+        // entry stays so that whatever appears at the path can be watched.
         int wd = -1;
+        // The watch of the folder where a missing file is waited for; -1 when not waiting. Only
+        // an entry without a watch of its own waits.
+        int folderWatch = -1;
         // What the path was when watched: a change of inode or link count under an attribute
         // event means the file was replaced or removed.
         FileStat watched;
@@ -70,6 +86,9 @@
     std::map<std::string, std::shared_ptr<Entry>> watchedFiles;
     // The kernel gives one descriptor per inode: every object watching it is listed here.
     std::unordered_map<int, std::set<std::string>> identifiersByWatch;
+    // The objects waiting for their file to appear, by the watch of its folder. An object that
+    // watches the folder itself shares the descriptor and is listed above.
+    std::unordered_map<int, std::set<std::string>> waitersByWatch;
 
     ~Core() {
         if (inotifyFD >= 0)
@@ -89,19 +108,50 @@
         return true;
     }
 
-    // Under the lock. The kernel watch goes only with the last object that uses it.
-    void detach(Entry& entry, const std::string& identifier) {
-        if (entry.wd < 0)
+    // Under the lock. Takes the object off one of the two maps and forgets the descriptor. The
+    // kernel watch goes only with the last object that uses it, in either map.
+    void leave(std::unordered_map<int, std::set<std::string>>& users, int& wd,
+               const std::string& identifier) {
+        if (wd < 0)
             return;
-        auto it = identifiersByWatch.find(entry.wd);
-        if (it != identifiersByWatch.end()) {
+        auto it = users.find(wd);
+        if (it != users.end()) {
             it->second.erase(identifier);
             if (it->second.empty()) {
-                ::inotify_rm_watch(inotifyFD, entry.wd);
-                identifiersByWatch.erase(it);
-            }
-        }
-        entry.wd = -1;
+                users.erase(it);
+                if (!identifiersByWatch.count(wd) && !waitersByWatch.count(wd))
+                    ::inotify_rm_watch(inotifyFD, wd);
+            }
+        }
+        wd = -1;
+    }
+
+    // Under the lock. Ends the object's own watch and its wait.
+    void detach(Entry& entry, const std::string& identifier) {
+        leave(identifiersByWatch, entry.wd, identifier);
+        leave(waitersByWatch, entry.folderWatch, identifier);
+    }
+
+    // Under the lock. Turns a wait into a watch of the file, if the file is there.
+    bool endWait(Entry& entry, const std::string& identifier) {
+        if (!attach(entry, identifier))
+            return false;
+        leave(waitersByWatch, entry.folderWatch, identifier);
+        return true;
+    }
+
+    // Under the lock, for an entry without a watch of its own: waits in the folder for the file
+    // to appear. True when the file is there already, and watched.
+    bool awaitFile(Entry& entry, const std::string& identifier) {
+        if (entry.type != HVKQueueWatchType::File)
+            return false;
+        int wd = ::inotify_add_watch(inotifyFD, folderOf(entry.path).c_str(), kWatchMask);
+        if (wd < 0)
+            return false;
+        entry.folderWatch = wd;
+        waitersByWatch[wd].insert(identifier);
+        // The file may have appeared just before its folder was watched.
+        return endWait(entry, identifier);
     }
 
     void wake() {
@@ -165,22 +215,48 @@
             offset += sizeof(inotify_event) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: everybody looks again.
-                for (const auto& [identifier, entry] : watchedFiles)
+                for (const auto& [identifier, entry] : watchedFiles) {
+                    if (entry->folderWatch >= 0)
+                        endWait(*entry, identifier);
                     note(identifier, IN_Q_OVERFLOW);
+                }
                 continue;
+            }
+            if (auto waiting = waitersByWatch.find(event->wd); waiting != waitersByWatch.end()) {
+                // A copy: a wait that ends changes the set.
+                const std::set<std::string> waiters = waiting->second;
+                for (const std::string& identifier : waiters) {
+                    auto found = watchedFiles.find(identifier);
+                    if (found == watchedFiles.end())
+                        continue;
+                    Entry& entry = *found->second;
+                    if (event->mask & IN_IGNORED)
+                        entry.folderWatch = -1; // the folder is gone too: only a reset helps
+                    else if (event->len > 0 && nameOf(entry.path) == event->name &&
+                             endWait(entry, identifier))
+                        note(identifier, IN_MODIFY); // a file that appears is news like a write
+                }
+                if (event->mask & IN_IGNORED)
+                    waitersByWatch.erase(event->wd);
             }
             auto ids = identifiersByWatch.find(event->wd);
             if (ids == identifiersByWatch.end())
-                continue; // stopped meanwhile
+                continue; // stopped meanwhile, or a folder only waited in
             for (const std::string& identifier : ids->second)
                 note(identifier, event->mask);
             if (event->mask & IN_IGNORED) {
-                // The kernel dropped the watch (the inode is gone); the entries stay.
-                for (const std::string& identifier : ids->second) {
-                    if (auto found = watchedFiles.find(identifier); found != watchedFiles.end())
-                        found->second->wd = -1;
+                // The kernel dropped the watch (the inode is gone); the entries stay, and files
+                // are waited for. Off the map first: a new watch may rehash it.
+                const std::set<std::string> dropped = std::move(ids->second);
+                identifiersByWatch.erase(ids);
+                for (const std::string& identifier : dropped) {
+                    auto found = watchedFiles.find(identifier);
+                    if (found == watchedFiles.end())
+                        continue;
+                    found->second->wd = -1;
+                    if (awaitFile(*found->second, identifier))
+                        note(identifier, IN_MODIFY);
                 }
-                identifiersByWatch.erase(ids);
             }
         }
     }
@@ -287,9 +363,13 @@
     entry.object = object;
     entry.type = type;
     entry.path = std::move(path);
+    // The path may be another one now: an earlier wait ends, and starts anew if need be.
+    m_core->leave(m_core->waitersByWatch, entry.folderWatch, identifier);
     bool attached = m_core->attach(entry, identifier);
-    if (!attached)
+    if (!attached) {
         entry.wd = -1;
+        attached = m_core->awaitFile(entry, identifier);
+    }
     if (oldWatch >= 0 && oldWatch != entry.wd) {
         Core::Entry old;
         old.wd = oldWatch;
@@ -321,6 +401,7 @@
             m_core->detach(*entry, identifier);
         m_core->watchedFiles.clear();
         m_core->identifiersByWatch.clear();
+        m_core->waitersByWatch.clear();
     }
     m_core->die.store(true);
     if (m_core->wakeFD >= 0)
